The About window is created once and reused, and its look stays as it was when it was first opened. After a switch between light and dark themes, the icon and the dimmed text keep their old colours and can be nearly unreadable. On a screen with another scale factor the icon is blurred or needlessly reduced. Large desktop fonts can need more height than the window has. The open or reopened window should match the current theme and screen scale, and be tall enough for its text with some room above and below. With ordinary fonts its size should stay the same.

The About window is built on the first show, and later shows reuse the same widget. That is a reasonable choice, but it means that anything build reads from the desktop is read once and kept until the program ends. Three things in the window do not follow the desktop: the icon, the dimmed labels and the window height.

The icon is the clearest case. build takes devicePixelRatioF and the WindowText colour from window_, asks StatusIconArt::image for a picture with those two values, and puts the resulting QPixmap in a QLabel. A pixmap is finished pixels, so neither a new palette nor a new scale factor can affect it. The window has not been shown when build reads the ratio, so the ratio is probably that of the primary screen, even if the window then opens elsewhere.

The dimmed labels fail for a related reason. centredLabel copies the PlaceholderText colour into the WindowText entry of the label's own palette. Qt treats an entry set on a widget as that widget's own choice and keeps it when a new application palette arrives. Labels created with secondary set to false have no palette of their own, so they follow the theme. After a switch, one part of the window is therefore right and the other is stale, which looks worse than a window that does not react at all.

Take a light theme whose WindowText is #000000, and a switch to a dark theme where it is #ffffff. Under the present lines the icon stays #000000 on what is now a dark background, and the version line keeps the light theme's placeholder colour. With the new lines the next paint asks for the icon in #ffffff, and the version line takes the dark theme's placeholder colour. No new call to show is needed, because QWidget schedules a repaint when its palette changes.

For the icon I consider keeping the QLabel and replacing its pixmap when the palette or the scale changes. That needs a handler for each kind of change, and the event that reports a new device pixel ratio exists only in recent Qt 6 releases. I do not know which minimum version the project supports, so I prefer not to depend on that event. Drawing the icon in paintEvent avoids the question: AboutMark reads the ratio and the colour when it paints, and a change of either one leads to a repaint anyway.

The arithmetic for the picture stays as it is. With iconSize at 80, a ratio of 1 gives 80 pixels, 1.25 gives 100 and 2 gives 160, and the image is tagged with the ratio so that it covers 80 logical pixels. What differs is the moment. A window first shown at ratio 1 and then moved to a screen at ratio 2 has an 80-pixel picture stretched over 160 device pixels today; afterwards it gets a picture of 160 pixels. I do not keep the image between paints, because this window rarely repaints and a stored copy would need its own check for staleness.

The labels need less work. QLabel draws plain text in its foreground role, so setForegroundRole with QPalette::PlaceholderText gives the same dimmed colour without copying it. The label then holds the name of a role instead of a colour, and the palette in force decides what that role means. This also respects the active and inactive colour groups, which a single copied colour cannot do.

The third item is the height. The window is fixed at 430 by 400 whatever the fonts are. The labels ask for sizes in points, so a wider font family or a larger text scale makes the block taller while the window stays at 400, and the layout then has to squeeze or clip the text. A reused window can also meet this later, when the desktop font changes after the first show.

I keep 400 as the minimum and let the layout say how much it needs. heightForWidth on the layout takes wrapped text into account at the real width of 430, which a plain sizeHint does not do reliably. I add twice sideMargin, so a block that fills the window still has 28 pixels above and below it. A block of 300 pixels needs 356, so the window stays at 400. A block of 420 pixels is cut by 20 today and gets a window of 476 afterwards. A block between 344 and 400 pixels fits today, but will make the window slightly taller, because the room around it is now guaranteed.

The height has to be recomputed at the right time. Calling fitToContents at the end of build covers the first show, since all the children are in the layout by then. For later changes I use LayoutRequest, which a layout posts to its widget whenever a child's size needs change, as a label's do after a font change. This is more precise than listening for font changes on the window, where the children may not have updated yet. AboutWindow lets QWidget handle the event first and then sets the size. Fixing the size of a top-level window does not post another LayoutRequest to it, so there is no loop.

Both helper classes can stay in the unnamed namespace. Neither declares signals or slots, so neither needs Q_OBJECT or a moc step. window_ is a unique_ptr to QWidget, whose destructor is virtual, so it can own an AboutWindow without any change to the header. build keeps a typed pointer only to call fitToContents at the end. The user still cannot resize the window, because setFixedSize is still what sets its size.

One visible difference inside the widget tree is that the icon is no longer a QLabel with a pixmap. AppIdentity, the URL callback and the public functions of AboutWindowController are not involved, so callers are unaffected. A test that searches the window for a label with a pixmap would notice, and that is worth checking before this goes in, although I think such a test is unlikely.

A test should show the window, set an application palette with clearly different WindowText and PlaceholderText colours, and compare a grab of the window before and after: the icon and the version line should both take the new colours. A second case should set a much larger application font family or text scale and check that the height is at least the layout's heightForWidth(430) plus 56. With an ordinary font it should check for exactly 430 by 400. Repeating the palette case while the window is closed, and then showing it again, pins down the reuse that causes the problem in the first place.

@@ -2,26 +2,33 @@
  * Builds the About window on the first show and keeps it owned by window_, so later shows reuse
  * the same widget and bring it to the front. build stacks the icon, name, version, tagline,
  * website button and credit line in a vertical layout with stretches at both ends, which centres
- * the block in the fixed-size window. Every child takes window_ as its parent and is deleted with
- * it.
+ * the block in the window. Every child takes window_ as its parent and is deleted with it.
+ *
+ * One widget serves every show, so it has to follow the desktop while it exists: the mark and the
+ * dimmed labels look up their colours when they paint, and the height follows the fonts. The user
+ * cannot resize the window.
  */
 #include "shell/AboutWindowController.h"
 
 #include "app/StatusIconArt.h"
 
+#include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
-#include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace flitbar {
 
 namespace {
 
 constexpr int windowWidth = 430;
+// The usual height; the window is taller only when the fonts need more room.
 constexpr int windowHeight = 400;
 constexpr int iconSize = 80;
 constexpr int sideMargin = 28;
@@ -29,8 +36,27 @@
 constexpr int spacingAfterTagline = 16;
 constexpr const char* creditLine = "Made by the Flitbar authors.";
 
-// Secondary labels take the palette's placeholder colour as their text colour, which makes them
-// dimmer than the primary text.
+// The product's mark. It is rendered when it paints, so its colour and resolution are those of the
+// current palette and screen, not those of the first show.
+class AboutMark : public QWidget {
+ public:
+  explicit AboutMark(QWidget* parent) : QWidget(parent) { setFixedSize(iconSize, iconSize); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The mark is drawn in device pixels: at scale 2 the 80-point mark is rendered 160 pixels wide,
+    // then tagged with the ratio so it shows at 80 logical pixels.
+    const qreal scale = devicePixelRatioF();
+    QImage mark = StatusIconArt::image(StatusIconMood::capturing, qRound(iconSize * scale),
+                                       palette().color(QPalette::WindowText));
+    mark.setDevicePixelRatio(scale);
+    QPainter painter(this);
+    painter.drawImage(0, 0, mark);
+  }
+};
+
+// Secondary labels draw their text in the palette's placeholder role, which makes them dimmer than
+// the primary text. The role is named rather than its colour copied, so a new palette reaches them.
 QLabel* centredLabel(const QString& text, int points, QFont::Weight weight, bool secondary, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setAlignment(Qt::AlignHCenter);
@@ -38,13 +64,31 @@
   font.setPointSize(points);
   font.setWeight(weight);
   label->setFont(font);
-  if (secondary) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
-    label->setPalette(palette);
-  }
+  if (secondary) label->setForegroundRole(QPalette::PlaceholderText);
   return label;
 }
+
+// The top-level widget. Its width is fixed; its height is refitted whenever the layout reports that
+// a child needs a different size, as happens after a font change.
+class AboutWindow : public QWidget {
+ public:
+  AboutWindow() : QWidget(nullptr, Qt::Window) {}
+
+  // Call once the layout holds its children.
+  void fitToContents() {
+    // heightForWidth counts the lines that wrapped text takes at this width. The addition keeps the
+    // side margin above and below the block as well.
+    const int needed = layout()->heightForWidth(windowWidth) + 2 * sideMargin;
+    setFixedSize(windowWidth, std::max(windowHeight, needed));
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QWidget::event(event);
+    if (event->type() == QEvent::LayoutRequest) fitToContents();
+    return handled;
+  }
+};
 
 }  // namespace
 
@@ -63,9 +107,9 @@
 }
 
 void AboutWindowController::build() {
-  window_ = std::make_unique<QWidget>(nullptr, Qt::Window);
+  auto* window = new AboutWindow;
+  window_.reset(window);
   window_->setWindowTitle(QStringLiteral("About ") + QString::fromStdString(identity_.name));
-  window_->setFixedSize(windowWidth, windowHeight);
   // The shortcut belongs to the window, so Ctrl+W acts only while this window is active.
   auto* close = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), window_.get());
   QObject::connect(close, &QShortcut::activated, window_.get(), &QWidget::close);
@@ -76,16 +120,7 @@
   stack->setSpacing(spacing);
   stack->addStretch();
 
-  auto* icon = new QLabel(window_.get());
-  // The icon is drawn in device pixels: at scale 2 the 80-point mark is rendered 160 pixels wide,
-  // then tagged with the ratio so it shows at 80 logical pixels.
-  const qreal scale = window_->devicePixelRatioF();
-  QPixmap mark = QPixmap::fromImage(StatusIconArt::image(StatusIconMood::capturing, qRound(iconSize * scale),
-                                                         window_->palette().color(QPalette::WindowText)));
-  mark.setDevicePixelRatio(scale);
-  icon->setPixmap(mark);
-  icon->setAlignment(Qt::AlignHCenter);
-  stack->addWidget(icon);
+  stack->addWidget(new AboutMark(window_.get()), 0, Qt::AlignHCenter);
 
   stack->addWidget(centredLabel(QString::fromStdString(identity_.name), 24, QFont::DemiBold, false, window_.get()));
   stack->addWidget(centredLabel(QString::fromStdString("Version " + identity_.version + " (" + identity_.build + ")"),
@@ -114,6 +149,9 @@
 
   stack->addWidget(centredLabel(QString::fromUtf8(creditLine), 12, QFont::Normal, true, window_.get()));
   stack->addStretch();
+
+  // Sized here so that the first show already has the right height.
+  window->fitToContents();
 }
 
 }  // namespace flitbar
